The icon tests judge a written .ico almost entirely by what Qt's reader returns. That reader can pass over damage that a Windows shell would show. The sizes in the directory and the transparency mask are not checked directly, and the hand-made scaling sources contain only opaque or fully clear pixels. The PNG writer and the 16-colour palette are tested only through the finished icon.

Please cover the directory sizes and data ranges, the mask on both sides of the alpha limit, scaling of partly transparent colour, a PNG on its own, and the palette. The existing checks must stay at least as strict.

The file's purpose is stated in its opening comment: what the generator writes must read back through Qt as the picture. That is a good independent judge, but it judges only what Qt chooses to look at. An icon file also carries information for other readers, chiefly the Windows shell, and a mistake there can survive a perfect round trip through Qt.

The directory is the first example. The present test of `EncodeIco` checks that the file is longer than `6 + 16 * entries.size()` and then picks one offset out of the fourth entry to find the PNG signature. The width and height bytes of the entries are not compared with anything at that point, nor are the data lengths. Qt probably takes the dimensions from the image data itself, so a wrong size byte would go unnoticed while a shell picks the wrong image.

The second example is the AND mask. The header of the generator promises that a pixel with alpha below 128 is transparent in the mask, and that 32-bit entries carry a mask too, for older shells. For a 32-bit image Qt probably uses the alpha channel and ignores the mask. A mask that is upside down, or off by one at the limit, would then pass. The only reliable way to check it is to read the bits.

The third gap is in the scaling cases. The case next to the place I want to extend mixes `kRed` with `kClear`, and `kClear` is black at alpha zero. That shows there is no dark fringe, but it gives every visible source pixel the same alpha, so it cannot show that colours are weighted by their own alpha when the alphas differ.

Two small sources fill that gap. With red at alpha 200 and blue at alpha 100, two pixels each, the average alpha is 150. Weighted by alpha, red becomes 255 × 200 / 300 = 170 and blue 255 × 100 / 300 = 85. A plain average of the channels would give about 128 for both. I choose 200 and 100 because alpha, both premultiplied averages and both final channels are whole numbers, so the expected value does not depend on any rounding rule.

The other source mixes opaque red with green at alpha 0. The correct result is red at alpha 128, the same as for `kClear`, because a fully transparent pixel contributes no colour. Without premultiplication, green would appear at about 128. I also add a case at unchanged size with alphas 127 and 128, since the mask check is meaningful only if scaling leaves those two values alone.

For the raw bytes I want shared helpers instead of the local `byte` lambda, because two tests now need directory fields. `ReadDirectoryEntry` returns width, height, length and offset, and `Le32At` reads all four bytes of a number. The present expression for `pngAt` reads only three bytes and explains in a comment that this is enough below 16 MiB. With the full value that limitation disappears and so does the comment. `ByteAt` goes through `at`, so a damaged offset raises an exception that fails the test instead of reading outside the string.

In the existing four-entry test the directory ends at byte 70. The loop requires the first image to start there or later, each following image to start no earlier than the end of the one before it, and each image to end inside the file. It does not insist that images touch, since a gap would still be a valid file. The size fields are one byte wide, so 32, 16 and 48 are stored as they are and 256 is stored as 0, which `entries[i].size % 256` expresses for all four.

The mask test needs a source whose orientation is unambiguous. A two-by-two picture with `kFaintRed` at the top left, `kHalfRed` at the top right and opaque red below has exactly one transparent quarter. Any flip or rotation moves that quarter and fails. The alphas 127 and 128 sit directly on either side of the limit, so a comparison that is wrong by one also fails.

The position of the mask follows from the bitmap layout: a 40-byte header, 16 palette colours of 4 bytes in the classic entry, the colour rows, then the mask rows, bottom row first and each padded to 4 bytes. For the 16 px 32-bit entry the colour rows take 1024 bytes, so the mask starts 1064 bytes into the image. Its top row is the last one stored and must begin with 0xFF 0x00. For the classic entry of the same size the mask starts at 232.

I run this at 16 and 48 px because the mask rows need padding at both. At 16 px a mask row holds 2 bytes of bits and 2 of padding; at 48 px it holds 6 and 2. Both widths check that rows are padded to 4 bytes and not left at their bare length. The test first asserts that the header length is 40, and that the mask fits in the length the directory gives, so a different layout fails with a clear cause instead of a confusing pixel message.

`EncodePng` deserves a direct test, since inside an icon it is reached only for a scaled square picture. A picture three pixels wide and two high shows swapped sides, and the colours 10, 20, 30 at alpha 40 and 200, 100, 50 at alpha 127 show swapped channels or premultiplied storage. I read it with Qt's PNG reader and not through an icon, because the icon reader may convert to premultiplied colour on the way, which would lose precision at low alpha. Fully transparent pixels are still compared as `kClear`, as elsewhere.

For the palette I check only what the declaration supports: 16 colours, all opaque, each its own nearest match, with black and white among them. The self-match also proves that no colour occurs twice, assuming the first or last equal one wins consistently. I leave out exact values for the other colours, because repeating the table in the test would only copy it.

All of this stays inside the test file and uses functions that `IcoFile.h` already declares. The PNG signature check and the pixel comparison through Qt's ICO reader keep their conditions. The opening comment needs a small update, because the tests now also use the PNG reader directly and read some bytes without Qt.

@@ -1,5 +1,7 @@
-// The icon generator against Qt's own XPM and ICO readers, which know
+// The icon generator against Qt's own XPM, PNG and ICO readers, which know
 // nothing of our code: what zeta7-ico writes must read back as the picture.
+// What a reader may pass over in an ICO, the directory and the AND mask, is
+// checked straight from the bytes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +9,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "IcoFile.h"
 
@@ -35,6 +42,35 @@
 // writes its header, colour and row strings.
 std::string Xpm(const std::string& body) { return "static const char* x[] = {\n" + body + "};\n"; }
 
+// Byte i of the data as an unsigned number; a position past the end throws and fails the test.
+std::size_t ByteAt(const std::string& data, std::size_t i) {
+  return static_cast<unsigned char>(data.at(i));
+}
+
+// The little-endian 32-bit number that starts at byte i.
+std::size_t Le32At(const std::string& data, std::size_t i) {
+  return ByteAt(data, i) | ByteAt(data, i + 1) << 8 | ByteAt(data, i + 2) << 16 |
+         ByteAt(data, i + 3) << 24;
+}
+
+// What the ICO directory says about one image.
+struct DirectoryEntry {
+  int width = 0;  // as stored: 0 stands for 256
+  int height = 0;
+  std::size_t length = 0;
+  std::size_t offset = 0;
+};
+
+// The directory follows the 6-byte file header, 16 bytes per image.
+DirectoryEntry ReadDirectoryEntry(const std::string& ico, std::size_t index) {
+  const std::size_t at = 6 + 16 * index;
+  return DirectoryEntry{static_cast<int>(ByteAt(ico, at)), static_cast<int>(ByteAt(ico, at + 1)),
+                        Le32At(ico, at + 8), Le32At(ico, at + 12)};
+}
+
+// Bitmap rows are padded to a multiple of four bytes.
+std::size_t RowBytes(std::size_t bits) { return (bits + 31) / 32 * 4; }
+
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
@@ -42,6 +78,11 @@
 // Every pixel with zero alpha is compared as kClear, because Qt and the scaler may leave any
 // colour under full transparency.
 constexpr Rgba kClear{0, 0, 0, 0};
+// A colour under full transparency, which must never show.
+constexpr Rgba kHiddenGreen{0, 255, 0, 0};
+// The alphas on either side of the limit: 127 is transparent in a mask, 128 is not.
+constexpr Rgba kFaintRed{255, 0, 0, 127};
+constexpr Rgba kHalfRed{255, 0, 0, 128};
 
 class IcoFileTest : public ::testing::Test {
  protected:
@@ -131,6 +172,17 @@
       // Half-covered red stays red, only its alpha halves (no dark fringe).
       {"red over clear", FromRows({{kRed, kClear}, {kClear, kRed}}), 1,
        FromRows({{Rgba{255, 0, 0, 128}}})},
+      // The colour of a fully transparent pixel has no weight.
+      {"red over hidden green", FromRows({{kRed, kHiddenGreen}, {kHiddenGreen, kRed}}), 1,
+       FromRows({{kHalfRed}})},
+      // Each colour weighs by its alpha: of 200 + 100, red holds two thirds
+      // and blue one third, and the alpha averages 150.
+      {"unequal alphas",
+       FromRows({{Rgba{255, 0, 0, 200}, Rgba{0, 0, 255, 100}},
+                 {Rgba{0, 0, 255, 100}, Rgba{255, 0, 0, 200}}}),
+       1, FromRows({{Rgba{170, 0, 85, 150}}})},
+      {"same size keeps partial alpha", FromRows({{kFaintRed, kHalfRed}, {kRed, kRed}}), 2,
+       FromRows({{kFaintRed, kHalfRed}, {kRed, kRed}})},
       // 3 to 2: the centre pixel lies a quarter in each output pixel, a
       // ninth of its area.
       {"three to two",
@@ -161,13 +213,21 @@
   // must follow 6 + 16 × 4 bytes.
   ASSERT_GT(ico.size(), 6u + 16 * entries.size());
 
-  // The 256 px entry's data is a PNG file; Qt reads it either way.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(ico[i]); };
-  // The fourth entry (index 3, the 256 px one) starts at 6 + 48; bytes 12 to 15 of an entry hold
-  // the data offset little-endian, and only the low three are read here, enough for offsets under
-  // 16 MiB.
-  const std::size_t pngAt =
-      byte(6 + 3 * 16 + 12) | byte(6 + 3 * 16 + 13) << 8 | byte(6 + 3 * 16 + 14) << 16;
+  // The size fields are one byte wide, so 256 is stored as 0. The images follow the directory in
+  // the order given, without overlapping, and end inside the file.
+  std::size_t freeFrom = 6 + 16 * entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DirectoryEntry entry = ReadDirectoryEntry(ico, i);
+    EXPECT_EQ(entry.width, entries[i].size % 256) << "entry " << i;
+    EXPECT_EQ(entry.height, entries[i].size % 256) << "entry " << i;
+    EXPECT_GT(entry.length, 0u) << "entry " << i;
+    EXPECT_GE(entry.offset, freeFrom) << "entry " << i;
+    ASSERT_LE(entry.offset + entry.length, ico.size()) << "entry " << i;
+    freeFrom = entry.offset + entry.length;
+  }
+
+  // The 256 px entry's data (index 3) is a PNG file; Qt reads it either way.
+  const std::size_t pngAt = ReadDirectoryEntry(ico, 3).offset;
   EXPECT_EQ(ico.compare(pngAt, 8, "\x89PNG\r\n\x1a\n"), 0);
 
   QByteArray bytes(ico.data(), static_cast<int>(ico.size()));
@@ -198,4 +258,63 @@
   }
 }
 
+TEST_F(IcoFileTest, MaskIsSetWhereAlphaIsBelow128) {
+  // One quarter is transparent, the top left one, so a mask flipped either way fails.
+  const Picture source = FromRows({{kFaintRed, kHalfRed}, {kRed, kRed}});
+  // The mask rows of both sizes need padding: 2 bytes to 4, and 6 bytes to 8.
+  for (const int size : {16, 48}) {
+    const std::vector<IcoEntry> entries = {{size, IcoFormat::kClassic16},
+                                           {size, IcoFormat::kBgra32}};
+    const std::string ico = EncodeIco(source, entries);
+    const std::size_t side = static_cast<std::size_t>(size);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool classic = entries[i].format == IcoFormat::kClassic16;
+      const DirectoryEntry entry = ReadDirectoryEntry(ico, i);
+      ASSERT_EQ(Le32At(ico, entry.offset), 40u) << size << " px, entry " << i;
+      // The bitmap header, the palette of the classic entry and the colour rows come first.
+      const std::size_t paletteBytes = classic ? 16 * 4 : 0;
+      const std::size_t colourBytes = RowBytes(side * (classic ? 4 : 32)) * side;
+      const std::size_t maskAt = entry.offset + 40 + paletteBytes + colourBytes;
+      ASSERT_LE(maskAt + RowBytes(side) * side, entry.offset + entry.length)
+          << size << " px, entry " << i;
+      for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x) {
+          // Bottom row first, the leftmost pixel in the highest bit.
+          const std::size_t at = maskAt + (side - 1 - y) * RowBytes(side) + x / 8;
+          const bool masked = ((ByteAt(ico, at) >> (7 - x % 8)) & 1) != 0;
+          ASSERT_EQ(masked, x < side / 2 && y < side / 2)
+              << size << " px, entry " << i << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST_F(IcoFileTest, PngReadsBackWithPartialAlpha) {
+  // Wider than high and with uneven channels, so swapped sides or channels and premultiplied
+  // colour all show.
+  const Picture picture = FromRows({{kRed, Rgba{10, 20, 30, 40}, kBlue},
+                                    {kClear, Rgba{200, 100, 50, 127}, kWhite}});
+  const std::string png = EncodePng(picture);
+  const QByteArray bytes(png.data(), static_cast<int>(png.size()));
+  const QImage image = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgba got = qAlpha(image.pixel(x, y)) == 0 ? kClear : FromQt(image.pixel(x, y));
+      EXPECT_EQ(got, picture.At(x, y)) << "at " << x << "," << y;
+    }
+}
+
+TEST_F(IcoFileTest, EachPaletteColourIsItsOwnNearest) {
+  const std::vector<Rgba>& palette = ClassicPalette();
+  ASSERT_EQ(palette.size(), 16u);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i].a, 255) << "colour " << i;
+    EXPECT_EQ(NearestClassicIndex(palette[i]), static_cast<int>(i)) << "colour " << i;
+  }
+  for (const Rgba& c : {kBlack, kWhite})
+    EXPECT_EQ(palette.at(static_cast<std::size_t>(NearestClassicIndex(c))), c);
+}
+
 }  // namespace
